The tests of what the program remembers between lessons cover recent classes, draws, fair rounds and settings, but not the marks of pupils away today. A fault there would make a teacher call on an absent pupil, or carry yesterday's absences into today, and no test here would fail.

Please cover these marks: they hold for their own class and day, and can be changed and cleared. They survive two copies of the program and names with tabs or line ends. Damaged, refusing and temporarily unreadable storage should be covered for them too. The program's behaviour must not change.

The comment at the top of the file names what is remembered from one lesson to the next: recent classes, the draws, fair rounds and settings. The marks of pupils away today are missing from that list, and the tests have the same gap. The program does keep these marks: Records declares `away` and `setAway`, which take a class, a day and the names, and they live in a document called "away".

The gap matters because these marks differ from everything else that is remembered. A draw stays in the history and a fair setting stays until it is switched, but an absence holds for one day. A mark that outlived its day would quietly treat a present pupil as absent, and a lost mark would let an absent pupil be called. Neither mistake produces an error, so a test is the natural place to notice it.

I ask a Records directly instead of opening the away window through the logic. The promises I want to pin down belong to the records: class, day, replacement and care for the document. Going through the window would also depend on which row stands for which pupil and on how the roster treats somebody who is away, and those are separate questions. A Records on a MemoryStore is already the way the test of tabs and line ends works, so this adds no new style.

Reading back needs a little care. If a test asked the same Records that wrote the marks, an answer held in memory could hide a document that was never written. I therefore want one small helper, `AwayNames`, that opens a fresh Records on the store and reads from there. It sorts the names, because the declaration promises who is away and says nothing about their order, and a test should not turn an accident of order into a requirement.

The days are two constants, "2026-12-15" and "2026-12-16". The first is the day on which the fake host's clock stands, so the dates agree with the rest of the file. Most checks ask about the first day, so the helper uses it as its default and only the checks that are about the change of day name one.

The central test follows two classes. With Ann and Bob marked in "/c/1班.txt" and Zed in "/c/2班.txt" on the 15th, a fresh reader must find exactly Ann and Bob in the first class and only Zed in the second. The same question for the first class on the 16th must give an empty list, although nobody has taken a mark off. Today the file would pass whatever these three questions returned, because none of them is asked.

Changing the marks belongs in the same test. `setAway` receives the whole list for the class and day, so giving it only Ann must drop Bob, and giving it an empty list must leave nobody away. After that I check Zed again, since clearing one class is exactly where an overly broad removal would reach its neighbour. Finally, marking Zed on the 16th must remove the mark of the 15th, as the declaration says that marks of other days are not kept. I check that for one class only, because that is as far as I want to rely on the wording.

For damage I use two texts. "ostrevane round 1\n" has the heading of another kind of document, and "ostrevane away 1\nAnn\n" has a line without a tab, which cannot hold a class, a day and a name. I have not confirmed the exact number of fields, but the second text does not depend on it, since one field is too few for any layout that keeps a class and a name apart. Both texts must read as nobody away and must be found unchanged under "away.damaged-20261215-080000".

That name contains the time, and a Records used alone has no host to give it one, so the test calls `setNow` with eight o'clock on the 15th. It then takes the notice and checks both parts: the prompt is `kStoreDamagedNotice` and the detail names the copy. Marking Ann afterwards shows that the document starts afresh, and the copy is compared once more after that write, so that a write into the wrong document would show.

A refusing store is a different case, because nothing is wrong with the document and there is simply nowhere to put it. Here `remembers()` must turn from true to false at the first mark, and one notice with `kStoreRefusedNotice` must be waiting. A second mark must add no further notice, and the store must still hold no document. I leave open what `away` answers after a refusal, since the declaration does not settle it and a test should not invent a rule.

The unreadable case needs the most steps. Ann is stored for the first class, the document becomes unreadable, and another Records marks Zed in the second class. The stored text must stay as it was, while that Records must still answer Zed, because the change waits in memory. Once the document can be read again, `saveWaiting` must leave both Ann and Zed in the store. If the waiting change replaced the document instead of being laid over it, Ann would be lost, and that is the fault this test is there to catch.

Two copies of the program can run at once, and the existing test for that counts only draws. Draws are appended, whereas marks are replaced, so that test says little about them. I let both Records read the empty document first and then mark in turn: Ann by the first, Zed by the second, and Ann with Bob by the first again. A copy that wrote out only what it had read at the start would erase the other's class, so the final reading of both classes settles it.

The test for tabs and line ends already has a demanding draw: the path "/c/a\tb.txt" and a name with a backslash, a t, a real tab and a line end. At present it compares only the history with that draw. Marking the same name away under the same path and reading it back checks the same escaping in the away document. Reusing the draw is better than building a second odd name, because a future change to the sample then reaches both checks.

All of this rests on functions that are already declared, so nothing in the program has to change and no further header is needed. The top comment must change with it, because its list would otherwise be incomplete, and it should also say that these tests ask a Records directly. The existing checks keep their inputs and expectations; the escaping test merely gains one more question about the same data.

@@ -1,11 +1,11 @@
 /*
  * Tests what the program remembers from one lesson to the next: recent classes, the draws, fair
- * rounds and settings. A Lesson is one run of the program on a store that outlives it, so a test
- * plays several in a row and sees in the later ones what the earlier ones wrote. Most tests work
- * through the window's logic, and some open a Records on the same store to see what was really
- * kept. Other tests put damaged, refusing or unreadable stores under a lesson, which must go on
- * without losing a document. The last ones cover the CSV export, the escaping of names and the
- * choice of the storage folder.
+ * rounds, the pupils away today and settings. A Lesson is one run of the program on a store that
+ * outlives it, so a test plays several in a row and sees in the later ones what the earlier ones
+ * wrote. Most tests work through the window's logic, and some open a Records on the same store to
+ * see what was really kept. Other tests put damaged, refusing or unreadable stores under a lesson,
+ * which must go on without losing a document. The tests of the pupils away ask a Records directly.
+ * The last ones cover the CSV export, the escaping of names and the choice of the storage folder.
  */
 #include "classlist_test_support.h"
 #include "fake_host.h"
@@ -31,6 +31,20 @@
 
 // Five names, so that the counts in the tests below can be worked out: a fair round is five draws.
 constexpr auto kFiveNames = "Ann\nBob\nCy\nDee\nEve\n";
+
+// The day on which the rig's clock stands, and the one after it.
+constexpr auto kToday = "2026-12-15";
+constexpr auto kTomorrow = "2026-12-16";
+
+// The pupils marked away, read by a fresh Records, so that they come from what was written. They are
+// sorted: a test says who is away, not in which order they are kept.
+std::vector<std::string> AwayNames(
+    window::Store &store, const std::string &classId, const std::string &day = kToday)
+{
+    std::vector<std::string> names = window::Records(store).away(classId, day);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One lesson: the program started on the PC's store, and the draw's two seconds.
 struct Lesson
@@ -316,6 +330,30 @@
         // the window's own memory. The other class keeps its draw.
         window::Records records(store);
         QCOMPARE(records.history("/class/student.txt").size(), 1u);
+    }
+
+    // A mark of 今日缺席 outlasts its lesson but not its day, and belongs to its own class alone.
+    void awayMarksHoldForTheirClassAndDay()
+    {
+        window::MemoryStore store;
+        window::Records records(store);
+        records.setAway("/c/1班.txt", kToday, {"Ann", "Bob"});
+        records.setAway("/c/2班.txt", kToday, {"Zed"});
+        QCOMPARE(AwayNames(store, "/c/1班.txt"), (std::vector {"Ann"s, "Bob"s}));
+        QCOMPARE(AwayNames(store, "/c/2班.txt"), std::vector {"Zed"s});
+        // The next day nobody is away, without a mark having been taken off.
+        QVERIFY(AwayNames(store, "/c/1班.txt", kTomorrow).empty());
+        // The names given replace those marked before: Bob came late.
+        records.setAway("/c/1班.txt", kToday, {"Ann"});
+        QCOMPARE(AwayNames(store, "/c/1班.txt"), std::vector {"Ann"s});
+        records.setAway("/c/1班.txt", kToday, {});
+        QVERIFY(AwayNames(store, "/c/1班.txt").empty());
+        // Clearing one class leaves the other as it was.
+        QCOMPARE(AwayNames(store, "/c/2班.txt"), std::vector {"Zed"s});
+        // Marks of a new day take the place of the old day's.
+        records.setAway("/c/2班.txt", kTomorrow, {"Zed"});
+        QCOMPARE(AwayNames(store, "/c/2班.txt", kTomorrow), std::vector {"Zed"s});
+        QVERIFY(AwayNames(store, "/c/2班.txt").empty());
     }
 
     void classesAreRememberedAndSwitched()
@@ -504,6 +542,33 @@
         QCOMPARE(window::Records(store).history("/class/student.txt").size(), 2u);
     }
 
+    void damagedAwayMarksAreSetAside_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("another kind") << "ostrevane round 1\n"s;
+        // Without a tab the line cannot hold both a class and a name.
+        QTest::newRow("a line of too few fields") << "ostrevane away 1\nAnn\n"s;
+    }
+    void damagedAwayMarksAreSetAside()
+    {
+        QFETCH(std::string, text);
+        window::MemoryStore store;
+        store.documents["away"] = text;
+        window::Records records(store);
+        // No host stands behind this Records, so it is told the time that names the copy.
+        records.setNow({2026, 12, 15, 8, 0, 0});
+        QVERIFY(records.away("/c/1班.txt", kToday).empty());
+        const std::string copy = "away.damaged-20261215-080000";
+        const auto notice = records.takeNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->prompt, std::string(window::kStoreDamagedNotice));
+        QVERIFY(notice->detail.find(copy) != std::string::npos);
+        // Marking goes on afresh, and the copy keeps the damaged text.
+        records.setAway("/c/1班.txt", kToday, {"Ann"});
+        QCOMPARE(AwayNames(store, "/c/1班.txt"), std::vector {"Ann"s});
+        QCOMPARE(store.documents.at(copy), text);
+    }
+
     // A damaged document that cannot be copied aside (storage that is full) is kept as it is, not started
     // afresh over it.
     void aDamagedDocumentNotSetAsideIsKept()
@@ -557,6 +622,23 @@
         QCOMPARE(lesson.drawable(), 3);
     }
 
+    void refusedAwayMarksAreSaidOnce()
+    {
+        window::MemoryStore store;
+        store.refuse = true;
+        window::Records records(store);
+        QVERIFY(records.remembers());
+        records.setAway("/c/1班.txt", kToday, {"Ann"});
+        QVERIFY(!records.remembers());
+        const auto notice = records.takeNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->prompt, std::string(window::kStoreRefusedNotice));
+        // The second refusal adds no further notice.
+        records.setAway("/c/1班.txt", kToday, {"Ann", "Bob"});
+        QVERIFY(!records.takeNotice());
+        QVERIFY(store.documents.empty());
+    }
+
     // A document that is there but cannot be read at that moment (a backup holding it, a slow drive) is
     // never written over: the lesson goes on, what happens waits in memory and is written once it can be
     // read again, and the teacher hears of it once.
@@ -636,6 +718,28 @@
         // student.txt, 7班 and 8班. The last was first used while the classes document may have been
         // locked.
         QCOMPARE(records.classes().size(), 3u);
+    }
+
+    // Marks made while their document cannot be read wait in memory and are then laid over it.
+    void awayMarksWaitForAnUnreadableDocument()
+    {
+        window::MemoryStore store;
+        window::Records(store).setAway("/c/1班.txt", kToday, {"Ann"});
+        const std::string before = store.documents.at("away");
+        store.unreadable.insert("away");
+        window::Records records(store);
+        records.setAway("/c/2班.txt", kToday, {"Zed"});
+        QCOMPARE(store.documents.at("away"), before);
+        // The lesson itself already goes by the mark that waits.
+        QCOMPARE(records.away("/c/2班.txt", kToday), std::vector {"Zed"s});
+        const auto notice = records.takeNotice();
+        QVERIFY(notice);
+        QCOMPARE(notice->prompt, std::string(window::kStoreUnreadableNotice));
+        store.unreadable.erase("away");
+        records.saveWaiting();
+        // Neither the mark stored before nor the one that waited is lost.
+        QCOMPARE(AwayNames(store, "/c/1班.txt"), std::vector {"Ann"s});
+        QCOMPARE(AwayNames(store, "/c/2班.txt"), std::vector {"Zed"s});
     }
 
     // Each class keeps its own 跨课不重复, however many classes a teacher has.
@@ -755,6 +859,21 @@
         QCOMPARE(window::Records(store).history("/class/student.txt").size(), 3u);
     }
 
+    void twoCopiesKeepEachOthersAwayMarks()
+    {
+        window::MemoryStore store;
+        window::Records first(store);
+        window::Records second(store);
+        // Both have read that nobody is away before either marks a pupil.
+        QVERIFY(first.away("/c/1班.txt", kToday).empty());
+        QVERIFY(second.away("/c/2班.txt", kToday).empty());
+        first.setAway("/c/1班.txt", kToday, {"Ann"});
+        second.setAway("/c/2班.txt", kToday, {"Zed"});
+        first.setAway("/c/1班.txt", kToday, {"Ann", "Bob"});
+        QCOMPARE(AwayNames(store, "/c/1班.txt"), (std::vector {"Ann"s, "Bob"s}));
+        QCOMPARE(AwayNames(store, "/c/2班.txt"), std::vector {"Zed"s});
+    }
+
     void csvFieldsReachExcelAsText_data()
     {
         QTest::addColumn<std::string>("name");
@@ -797,6 +916,9 @@
         // A new Records must read the text back from the store, and the draw is looked up by a
         // path that itself holds a tab.
         QCOMPARE(window::Records(store).history(draw.path), std::vector {draw});
+        // The marks of pupils away hold the same path and name in a document of their own.
+        records.setAway(draw.path, kToday, {draw.name});
+        QCOMPARE(AwayNames(store, draw.path), std::vector {draw.name});
     }
 
     void theStorePlaceIsChosen_data()
